The pattern dictionary code writes its numeric rules as bare literals, masks and casts. The header flags are picked apart with unnamed numbers. The 128-pixel width limit does not show that it comes from a signed byte. The pixel limit mixes a C macro with an unexplained 4, and the collective bitmap's width is checked in one place but cast to int in others. Please make these places say what they mean in modern C++, so that a reader can check the limits without reconstructing them. Accepted input, refused input and the resulting patterns must stay exactly as they are.

The code has two jobs where numbers matter. ParseHeader takes a flags byte and two size bytes from the stream, and DecodePatterns decides whether the announced sizes are plausible before it decodes and cuts the collective bitmap. Both work, but several rules are stated as the result of a calculation instead of the calculation itself. I want to change the notation and leave every result alone.

The clearest case is the test FhdpWidth > 128. The comment above it says that -HDPW must fit the signed byte of an AT offset, and the cast that makes this offset, atX, only comes several lines later. The reader has to connect the literal, the comment and the cast. C++20 has std::in_range, which asks that question directly. If I compute the negative offset first and ask whether it fits std::int8_t, the limit follows from the type and no literal is needed. The headers this file includes already rely on std::span, so the language version allows it.

The boundary has to stay where it is. A width of 128 passes today because 128 > 128 is false, and in the new form -128 is the lowest std::int8_t value, so it passes too. A width of 129 is refused today, and -129 is out of range, so it is still refused. The test must remain limited to arithmetic coding. With MMR coding, a width of 200 gets past this test now, and its offset wraps to 56 in the cast. MMR decoding probably never looks at that offset, but I keep the same cast so that the generic region receives the same argument as before.

The collective width gets the same treatment. At present it is a std::int64_t compared with std::numeric_limits<int>::max(), then cast to int in the SetParameters call, while the loop casts each product separately. I prefer one std::in_range<int> check followed by one conversion, with the int used from there on. With size fields of one byte and kMaxPatterns at 1 << 20, the product cannot actually reach the int limit today. I still keep the check, because it justifies the conversion and would matter if the pattern limit were raised.

There is one trap here. The pixel count multiplies the collective width by FhdpHeight, and that product can exceed an int even when the width alone fits. For example, 1048576 patterns of 255 by 255 pixels give a width of 267386880, and that width times 255 is far beyond 32 bits. So this multiplication has to go on using the 64-bit value, and I introduce the int only after the comparison. Simply changing the type of width would look tidier, but it would bring in a signed overflow.

The limit on decisions currently combines std::min, INT32_MAX, an addition of 4 and kMaxDecisionsPerByte in one expression. I move it to a small file-local function that takes the data length and names the cap and the leeway. The cap comes from std::numeric_limits<std::int32_t>::max(), which is the same value as the macro. An empty data part still allows 4 * kMaxDecisionsPerByte pixels, and a very long one is still capped before the multiplication. The call stays behind the !FisMMREncoded test, so MMR data remain exempt.

In ParseHeader, (flags >> 1) & 3 and flags & 1 describe a file format without saying so. Named masks for the MMR bit and the template bits make the layout readable. Take a flags byte of 0x05. Today the shift and mask give template 2, and the low bit reports MMR. With a template mask of 0x06 and a shift of 1, 0x05 becomes 0x04 and then 2, and the MMR bit is still set. GetBit from the segments header could replace the single-bit test, but it does not cover the two-bit template field, so I would rather use one notation for both.

The & 0xFF on each read does something that is easy to miss. TkwIOStream::Read answers -1 past the end of the window, and the mask turns that into 255. Converting to std::uint8_t gives 255 as well, because conversion to an unsigned type is modular. A short file-local reader can hold that conversion together with a comment about it, and the width and height fields then need no casts. I do not want to turn a truncated header into an error here, because that would be a different behaviour.

The cutting loop counts patterns and multiplies back to a column, although the column is the only thing that the cut needs. Stepping left by FhdpWidth until it reaches the int width removes the product and the cast. For three 8-pixel patterns, the present loop gives left values of 0, 8 and 16. The new loop gives the same three values and stops at 24. The width is an exact multiple of FhdpWidth, and zero widths are refused earlier, so the number of passes equals count and left never goes beyond width. The existing comment mentions i = 2, so it has to be reworded.

The tests worth having pin down the boundaries that this notation touches. Arithmetic widths of 128 and 129 should fall on opposite sides of the limit, and an MMR dictionary wider than 128 should still get past it. A flags byte such as 0x05 should report template 2 with MMR, and a header window that ends before the size bytes should report 255 for both. A small dictionary with several distinct patterns would confirm the order and position of the cuts. No declaration changes, so callers need no adjustment.

@@ -6,12 +6,36 @@
 #include "kwvJBIG2PatternDictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "kwvJBIG2GenericRegion.h"
 #include "kwvJBIG2IOStream.h"
 
 namespace kw {
+
+namespace {
+
+// The flags byte of the header: bit 0 is set for MMR coding, bits 1 and 2 hold the template.
+constexpr int kFlagMMR = 0x01;
+constexpr int kFlagTemplate = 0x06;
+constexpr int kFlagTemplateShift = 1;
+
+// One unsigned byte field. Past the end of the window Read answers -1, which gives 255 here.
+std::uint8_t ReadUInt8(TkwIOStream& io) {
+  return static_cast<std::uint8_t>(io.Read());
+}
+
+// The number of pixels that dataLength bytes of arithmetic coded data can carry decisions for, with a
+// few bytes of leeway. The length is capped first, so that the product stays far inside 64 bits.
+std::int64_t MaxDecisions(std::int64_t dataLength) {
+  constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kLeeway = 4;
+  return (std::min(dataLength, kMaxLength) + kLeeway) * kMaxDecisionsPerByte;
+}
+
+}  // namespace
 
 TkwPatternDictionary::TkwPatternDictionary() = default;
 
@@ -25,11 +49,11 @@
 void TkwPatternDictionary::ParseHeader() {
   if (FsubInputStream == nullptr) return;
   TkwIOStream& io = *FsubInputStream;
-  const int flags = io.Read() & 0xFF;
-  FhdTemplate = static_cast<std::uint8_t>((flags >> 1) & 3);
-  FisMMREncoded = (flags & 1) != 0;
-  FhdpWidth = static_cast<std::uint16_t>(io.Read() & 0xFF);
-  FhdpHeight = static_cast<std::uint16_t>(io.Read() & 0xFF);
+  const std::uint8_t flags = ReadUInt8(io);
+  FhdTemplate = static_cast<std::uint8_t>((flags & kFlagTemplate) >> kFlagTemplateShift);
+  FisMMREncoded = (flags & kFlagMMR) != 0;
+  FhdpWidth = ReadUInt8(io);
+  FhdpHeight = ReadUInt8(io);
   FgrayMax = static_cast<std::uint32_t>(io.ReadInt32());
   FdataHeaderOffset = 0;
   FdataOffset = io.GetStreamPos();
@@ -56,18 +80,20 @@
   // FgrayMax is 64 bits wide, so a field of 0xFFFFFFFF gives 4294967296 here instead of wrapping
   // to 0, and the limit below refuses it.
   const std::int64_t count = FgrayMax + 1;
-  // -HDPW must fit the signed byte of an AT offset; wider patterns, empty ones and absurd counts are
-  // refused.
+  // Empty patterns and absurd counts are refused.
   if (FsubInputStream == nullptr || FhdpWidth == 0 || FhdpHeight == 0 || count > kMaxPatterns) return;
-  if (!FisMMREncoded && FhdpWidth > 128) return;
-  const std::int64_t width = count * FhdpWidth;
-  if (width > std::numeric_limits<int>::max()) return;
-  // More pixels than the data can carry decisions for are no pattern dictionary.
-  const std::int64_t decisions = (std::min<std::int64_t>(FdataLength, INT32_MAX) + 4) * kMaxDecisionsPerByte;
-  if (!FisMMREncoded && width * FhdpHeight > decisions) return;
   // The first adaptive pixel lies one pattern width to the left, at the same place in the previous
-  // pattern. Template 0 takes four such pixels, the others one.
-  const auto atX = static_cast<std::int8_t>(-static_cast<int>(FhdpWidth));
+  // pattern. AT offsets are signed bytes, so arithmetic coding refuses patterns too wide for one.
+  const int previousX = -static_cast<int>(FhdpWidth);
+  if (!FisMMREncoded && !std::in_range<std::int8_t>(previousX)) return;
+  const std::int64_t collectiveWidth = count * FhdpWidth;
+  if (!std::in_range<int>(collectiveWidth)) return;
+  // More pixels than the data can carry decisions for are no pattern dictionary. The product needs
+  // 64 bits even where the width alone fits an int.
+  if (!FisMMREncoded && collectiveWidth * FhdpHeight > MaxDecisions(FdataLength)) return;
+  const int width = static_cast<int>(collectiveWidth);
+  // Template 0 takes four adaptive pixels, the others one.
+  const auto atX = static_cast<std::int8_t>(previousX);
   if (FhdTemplate == 0) {
     FgbAtX = {atX, -3, 2, -2};
     FgbAtY = {0, -1, -2, -2};
@@ -76,14 +102,12 @@
     FgbAtY = {0};
   }
   TkwGenericRegion region(FsubInputStream);
-  region.SetParameters(FdataOffset, FdataLength, FisMMREncoded, FhdTemplate, false, FgbAtX, FgbAtY, FhdpHeight,
-                       static_cast<int>(width));
+  region.SetParameters(FdataOffset, FdataLength, FisMMREncoded, FhdTemplate, false, FgbAtX, FgbAtY, FhdpHeight, width);
   const TkwImageBitmap* collective = region.GetRegionBitmap();
   if (collective == nullptr) return;
   FownedPatterns.reserve(static_cast<std::size_t>(count));
-  // With 8-pixel patterns, i = 2 cuts columns 16 up to 24.
-  for (std::int64_t i = 0; i < count; ++i) {
-    const int left = static_cast<int>(i * FhdpWidth);
+  // With 8-pixel patterns, the third pass cuts columns 16 up to 24.
+  for (int left = 0; left < width; left += FhdpWidth) {
     FownedPatterns.push_back(collective->GetRegionOfInterest(TRect{left, 0, left + FhdpWidth, FhdpHeight}));
   }
   // Filled only after every cut succeeded; the pointers stay valid as long as FownedPatterns holds
